The heart-rate view reads the lowest, mean and highest rate of the selected fragment, but it does not show these figures to the user, who has to scroll through the plot and estimate them. Please show the three figures, to one decimal place, in the bottom row between the scroll bar and the zoom control. They should follow the fragment being shown. Hovering over them should also give the unit and the number of measurements. A fragment without heart-rate entries should say so instead of showing numbers. The figures must not force the panel to be wider.

ShowFragment already does the expensive work. A worker thread fills an sHeartRateStats, and m_model.SetFragment(start, end, stats) stores it. After that call the function goes straight on to reducing the zoom, and the statistics are not written to any widget there. From the model's header I know that the mean serves as the centre of the rate plot and that the statistics set its scale, so the user sees their effect but not the numbers. The need is therefore purely one of presentation, and no further reading of the record is required.

The natural place is the bottom row, which currently holds the scroll bar with stretch 1, a 12-pixel gap, and then the zoom caption and its controls. A label between that gap and the zoom caption, followed by a second 12-pixel gap, keeps the zoom group together. I prefer this to a separate row under the plots, because a new row would take height from both of them. The cost is that the scroll bar becomes narrower by the width of the text and the extra gap, which seems acceptable since the scroll bar is the stretching item. I also considered writing the figures onto the rate plot as a grid label, but the plot already carries a number beside each beat, and another text there could cover the curve.

The label has to be reachable from ShowFragment after the constructor has finished. A member pointer would need a change to the class declaration, and this change should stay within the implementation. Naming the label and finding it with findChild is enough for a lookup that happens once per fragment. The search has to start at m_container and not at the form: the main window docks the container panel, so the panel is probably no longer a child of the form by then. The label is created with m_container as its parent, which makes that search reliable.

The text comes from a small function, ShowStats, that takes the label and the statistics. Take a fragment with a minimum of 58.24, a mean of 71.38, a maximum of 96.12 and 412 entries. Today these values go into the model and the bottom row says nothing about them. With the change the label reads "ЧСС: мин. 58.2, сред. 71.4, макс. 96.1", and its tool tip repeats the figures with the unit "уд./мин." and the count 412. One decimal is enough for reading, and QString::number with 'f' writes a point, the same separator that the zoom label's "25.0" uses.

The case that needs care is a count of 0. The model's header says that with no entry in the fragment all three figures are the heart rate at the fragment's start, or 0 when there is none nearby. Printing them as minimum, mean and maximum would present a value from outside the measurements as a result. The existing comment above SetFragment describes a second way to reach a count of 0: if the reader cannot open the path, stats keeps its default value. In both cases the label says "ЧСС: нет данных", and the tool tip says that no heart-rate measurements were read for the fragment. That wording is true whether the entries are absent or the file could not be opened.

A QLabel normally refuses to become narrower than its text, so this label would raise the minimum width of the whole panel. I set its minimum width to 1, which lets the layout cut the text short in a narrow window. The tool tip still gives the complete figures in that situation.

I fill the label directly after SetFragment and read from m_model.Stats(), so the figures and the model describe the same fragment. Zooming does not change the fragment's statistics, so the zoom code needs no call of its own. The opening comment of the file lists the parts of the view and the steps of ShowFragment, so it has to mention the new line of figures.

A test should show a fragment with known heart-rate entries, find the label through ContainerPanel(), and compare its text with the model's statistics to one decimal. A second case should use a fragment without entries and expect the no-data text. Showing one fragment after another should confirm that the old figures are replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the heart-rate view as two stacked plots, the signal above and the rate below, with one
- * shared scroll bar and a zoom spin box, all driven by HeartRateViewModel. ShowFragment checks the
- * fragment and the record, reads the fragment's statistics on a worker thread into the model,
- * brings the zoom down to what the fragment allows, and calls Layout. Layout fits both graphs to
+ * shared scroll bar, a line with the fragment's lowest, mean and highest rate, and a zoom spin box,
+ * all driven by HeartRateViewModel. ShowFragment checks the fragment and the record, reads the
+ * fragment's statistics on a worker thread into the model, shows them in that line, brings the
+ * zoom down to what the fragment allows, and calls Layout. Layout fits both graphs to
  * the model's window length, syncs the scroll bar and calls Draw. Draw reads the window at a start
  * position from the shared record and refills both graphs and the rate labels. Scroll moves, zoom
  * changes and drags all end in Draw or Layout, and signal blockers stop the form's own updates of
@@ -45,6 +46,27 @@
     if (r.IsOpen() && !r.IsWriting()) return true;
     const cAppState* app = GetAppState(false);
     return app && !app->CurrentRecordFile.IsEmpty() && r.Open(app->CurrentRecordFile);
+}
+
+// Object name of the label with the fragment's statistics, by which ShowFragment finds it.
+constexpr char kStatsLabelName[] = "StatsLabel";
+
+// Writes the fragment's lowest, mean and highest rate into the label; the tool tip adds the unit
+// and the number of entries.
+void ShowStats(QLabel& label, const sHeartRateStats& stats) {
+    // Without entries the three rates are not measurements of the fragment, so they are not shown.
+    if (stats.count == 0) {
+        label.setText(QString::fromUtf8("ЧСС: нет данных"));
+        label.setToolTip(QString::fromUtf8("Измерения ЧСС для фрагмента не прочитаны"));
+        return;
+    }
+    const QString lowest = QString::number(stats.min, 'f', 1);
+    const QString mean = QString::number(stats.mean, 'f', 1);
+    const QString highest = QString::number(stats.max, 'f', 1);
+    label.setText(QString::fromUtf8("ЧСС: мин. %1, сред. %2, макс. %3").arg(lowest, mean, highest));
+    label.setToolTip(
+        QString::fromUtf8("ЧСС фрагмента, уд./мин.: минимум %1, среднее %2, максимум %3; измерений: %4")
+            .arg(lowest, mean, highest, QString::number(stats.count)));
 }
 
 } // namespace
@@ -89,10 +111,18 @@
     // Reserves the width of "25.0" plus 6 pixels, so the row does not shift as the zoom text
     // changes.
     m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance("25.0") + 6);
+    // Empty until ShowFragment fills it.
+    auto* statsLabel = new QLabel(m_container);
+    statsLabel->setObjectName(kStatsLabelName);
+    // In a narrow window the text is cut short instead of holding the whole panel wide; the tool
+    // tip still has all of it.
+    statsLabel->setMinimumWidth(1);
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(4, 2, 4, 2);
     bottom->addWidget(m_scrollBar, 1);
+    bottom->addSpacing(12);
+    bottom->addWidget(statsLabel);
     bottom->addSpacing(12);
     bottom->addWidget(zoomCaption);
     bottom->addWidget(m_zoom);
@@ -180,6 +210,8 @@
     // If the reader could not open the path, stats keeps its default value and is still handed to
     // the model.
     m_model.SetFragment(start, end, stats);
+    // Looked up in the panel, not in the form: the main window docks the panel on its own.
+    if (auto* label = m_container->findChild<QLabel*>(kStatsLabelName)) ShowStats(*label, m_model.Stats());
     // A zoom the new fragment is too short for comes down to what it allows.
     while (m_model.Zoom() > HeartRateViewModel::kMinZoom &&
            m_model.End() - m_model.Start() < HeartRateViewModel::kZoomSeconds * (m_model.Zoom() - 1))
